The tab window tests follow a tab out of its group into a window of its own, but they never bring windows back together or step from one tab to the next. Several existing checks also look at one window at a time, so a group member left on screen by mistake goes unnoticed. Please cover merging separate windows into the current one, including a tab that was moved out earlier, and stepping to a neighbouring tab. Where tabs open, switch, move out or open as a window, also confirm exactly which terminal windows remain on screen. The program's behaviour stays the same.

The rule that matters most for a window group is that its windows share one frame and only the selected one is shown. The current checks approach that rule one window at a time. After the second tab opens, the test waits for `first` to be hidden but says nothing about `mainWindow`, which belongs to the same group of three. A window that wrongly came back would pass unnoticed.

The gap is clearest after `selectTabNumber(9)`. The test activates `second` and checks that `second` is visible. Suppose `mainWindow`, which was on screen a moment earlier, never leaves. The visible windows are then `mainWindow` and `second`, and the present check still passes because `second` is visible. A check on the whole set compares those two windows with the expected `second` alone, and it fails.

The other gap is an operation that has no coverage here. `moveTabToNewWindow()` is followed closely: the group shrinks to two members, the neighbour takes the old frame and the moved window sits 30 px right and down. `TabCenter` also offers the opposite, `mergeAll()`, which makes every window a tab of the current window's group and leaves only the current one on screen. It deserves a case beside the move, because it crosses groups and has to hide windows that were all visible on their own. `selectTab()` belongs with it, since it is how a user walks through the merged tabs.

I start with a fixture helper, `showsOnly`, which takes the windows expected on screen. It goes through `center.all()`, asks `center.window()` for each session's window, collects the visible ones and compares that set with the argument. I use a set because the order of the windows on screen carries no meaning here, and a comparison of lists would add a dependency on the order of `all()`.

I considered writing out one `isVisible()` check per window instead. That needs three lines at every step, and it is easy to forget the window that matters. Walking through `QApplication::topLevelWidgets()` would be another way, but it also returns windows that belong to no session, and possibly a closed tab window that has not been destroyed yet. The registry is the better source, because it forgets a session when its window closes.

The helper has to wait. Windows of a group hide only once the new one has the keyboard, and the existing checks already use `TestApp::waitUntil` for that. The whole comparison therefore sits inside the awaited condition, so both halves of the claim hold at the same moment: the expected windows are visible and the registry has no other window on screen. Two separate waits could each succeed at a different time.

In the long existing test I add the check in three positions and keep all the assertions that are there. After the second tab opens, the expected set is `second`. After digit 9 it is `second` again, which also makes sure that `mainWindow` has gone before the move begins. After the move it is `first` and `second`. With a frame at x 40 and y 50, the geometry check already expects the moved window at x 70 and y 80, and the new check adds that the third member stays hidden.

The position of the wait before the move matters. If the move started while `mainWindow` was still waiting to hide, the later check could depend on how the registry treats a hand-over that is interrupted by a group change. That is a separate question, and I do not want this test to answer it by accident. Waiting first gives the move a settled starting point.

The test for a window that founds its own group gets the same treatment. It already checks that `mainWindow` is visible while the new window is open. I add that these two are the only ones on screen, and that `mainWindow` is the only one left once the new window has closed.

The main merge case opens two windows with `newWindow()`, so three groups are on screen before `mergeAll()` runs. Afterwards all three sessions must report the same group, that group must have 3 members, `second` must be its selected member, and `second` alone must be visible at the frame it had. Checking membership without visibility would miss a merge that updates the model but leaves windows lying around, and checking visibility alone would miss the reverse.

That case also reads the strip of the window that stays. It waits for three chips and expects them in registry order, namely the main session, `first` and `second`, with the last one active. Then it clicks the middle chip, so `first` must appear at the merged frame. This matters because `first` had a placement of its own before the merge, and a shared frame only shows its effect when another member takes over. I wait for the chip count, since the registry coalesces refreshes and the strip probably rebuilds on a later turn of the event loop.

The moved-out case begins with one tab over `mainWindow`. Moving it out puts both windows on screen in different groups, and merging must put them back into one group with only the tab visible. Closing the tab then shows `mainWindow` at the tab's frame. The frame is read after the merge, so the check follows the place the group has at that moment, and the last step shows that the two windows are neighbours again.

Stepping uses a group of three tabs and stays inside its ends. From `second`, a delta of -1 goes to `first` and another -1 goes to `mainWindow`. A delta of 1 then returns to `first`. I leave out a step past either end, because the declaration of `selectTab(int delta)` does not say whether it wraps, and a test should not fix a rule that I would only be guessing. Three members are enough to tell a neighbour from a jump to the other end.

Activation still goes through the fixture's stand-in, because a test cannot rely on the display's real keyboard focus. After a switch I activate the window that should have been shown, as the existing code does, and then check the set. Activating does not hide a missing switch as long as activation only reports the key window and does not show it, which is how the stand-in works. After a merge I announce the current window again, so the check does not depend on whether the registry waits for a fresh notification. The new cases wait for shells only where they need settled windows, and each closes its tab windows at the end, so the registry shared by the whole run is left with the main session for the next test.

@@ -73,6 +73,17 @@
     {
         return TestApp::waitUntil([w] { return w->session()->view() && w->session()->view()->childPid() > 0; });
     }
+    // Waits until `windows` are on screen and no other window of the registry is.
+    bool showsOnly(const QSet<QWidget*>& windows)
+    {
+        return TestApp::waitUntil([&] {
+            QSet<QWidget*> shown;
+            for (const auto& session : center.all())
+                if (QWidget* w = center.window(*session); w && w->isVisible())
+                    shown.insert(w);
+            return shown == windows;
+        });
+    }
 };
 
 } // namespace
@@ -105,6 +116,7 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->geometry(), first->geometry());
     EXPECT_TRUE(TestApp::waitUntil([&] { return !first->isVisible(); }));
+    EXPECT_TRUE(showsOnly({second})) << "one window of the group is on screen";
     const QUuid group = center.groupID(*center.mainSession());
     EXPECT_EQ(center.members(group).size(), 3);
 
@@ -117,6 +129,7 @@
     center.selectTabNumber(9);
     activation.activate(second);
     EXPECT_TRUE(second->isVisible());
+    EXPECT_TRUE(showsOnly({second})) << "the main window leaves again";
 
     // Moved out: the neighbour takes its place, the moved window sits 30 px right and down.
     const QRect frame = second->geometry();
@@ -125,6 +138,7 @@
     EXPECT_TRUE(first->isVisible()) << "the tab before the last one takes its place";
     EXPECT_EQ(first->geometry(), frame);
     EXPECT_EQ(second->geometry(), frame.translated(30, 30));
+    EXPECT_TRUE(showsOnly({first, second})) << "one window for each of the two groups";
 
     // Closing the window shows its neighbour at its frame and ends its shell.
     activation.activate(first);
@@ -156,7 +170,92 @@
     EXPECT_TRUE(mainWindow.isVisible());
     EXPECT_EQ(center.groupID(*w->session()), w->session()->id());
     EXPECT_GE(w->height(), TabWindow::minHeight);
-    w->close();
+    EXPECT_TRUE(showsOnly({&mainWindow, w}));
+    w->close();
+    EXPECT_TRUE(showsOnly({&mainWindow}));
+}
+
+TEST_F(TabWindows, MergingMakesEveryWindowATabOfTheCurrentOne)
+{
+    TabWindow* first = opened([&] { center.newWindow(); });
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(shellRuns(first));
+    TabWindow* second = opened([&] { center.newWindow(); });
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(shellRuns(second));
+    ASSERT_TRUE(showsOnly({&mainWindow, first, second}));
+
+    // The current window stays where it is; the others leave the screen for its group.
+    const QRect frame = second->geometry();
+    center.mergeAll();
+    activation.activate(second);
+    EXPECT_TRUE(showsOnly({second}));
+    EXPECT_EQ(second->geometry(), frame);
+    const QUuid group = center.groupID(*second->session());
+    EXPECT_EQ(center.groupID(*center.mainSession()), group);
+    EXPECT_EQ(center.groupID(*first->session()), group);
+    EXPECT_EQ(center.members(group).size(), 3);
+    EXPECT_EQ(center.selectedIn(group), second->session()->id());
+
+    // Its strip lists them all, and a click on a chip shows that tab at the shared frame.
+    auto* strip = second->findChild<TabStrip*>();
+    ASSERT_NE(strip, nullptr);
+    ASSERT_TRUE(TestApp::waitUntil([&] { return strip->chips().size() == 3; }));
+    const QList<TabChip*> chips = strip->chips();
+    EXPECT_EQ(chips.at(0)->item().id, center.mainSession()->id());
+    EXPECT_EQ(chips.at(1)->item().id, first->session()->id());
+    EXPECT_EQ(chips.at(2)->item().id, second->session()->id());
+    EXPECT_TRUE(chips.at(2)->item().active);
+    QTest::mouseClick(chips.at(1), Qt::LeftButton);
+    activation.activate(first);
+    EXPECT_TRUE(showsOnly({first}));
+    EXPECT_EQ(first->geometry(), frame);
+    second->close();
+    first->close();
+}
+
+TEST_F(TabWindows, AMovedOutTabComesBackWithAMerge)
+{
+    TabWindow* w = opened([&] { center.newTab(); });
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(shellRuns(w));
+    ASSERT_TRUE(showsOnly({w}));
+    center.moveTabToNewWindow();
+    ASSERT_TRUE(showsOnly({&mainWindow, w}));
+    EXPECT_NE(center.groupID(*center.mainSession()), center.groupID(*w->session()));
+
+    center.mergeAll();
+    activation.activate(w);
+    EXPECT_TRUE(showsOnly({w}));
+    EXPECT_EQ(center.groupID(*center.mainSession()), center.groupID(*w->session()));
+
+    // Neighbours again: the main window takes the tab's place when it closes.
+    const QRect frame = w->geometry();
+    w->close();
+    EXPECT_TRUE(mainWindow.isVisible());
+    EXPECT_EQ(mainWindow.geometry(), frame);
+}
+
+TEST_F(TabWindows, SteppingShowsTheNeighbouringTab)
+{
+    TabWindow* first = opened([&] { center.newTab(); });
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(showsOnly({first}));
+    TabWindow* second = opened([&] { center.newTab(); });
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(showsOnly({second}));
+
+    center.selectTab(-1);
+    activation.activate(first);
+    EXPECT_TRUE(showsOnly({first}));
+    center.selectTab(-1);
+    activation.activate(&mainWindow);
+    EXPECT_TRUE(showsOnly({&mainWindow}));
+    center.selectTab(1);
+    activation.activate(first);
+    EXPECT_TRUE(showsOnly({first}));
+    second->close();
+    first->close();
 }
 
 TEST_F(TabWindows, TheApplicationCanFillTheWindow)
